The history tests are too trusting. They mostly count the document paths a run prints, so a run that prints a path without writing a usable file can still pass. They save sets of only a few exercise kinds, and deleting the wrong set can go unnoticed. Nothing checks that `--no-save` leaves the history file alone.

Please make these tests check the documents that saving and loading produce, and cover saving, listing and loading for every kind, plus fraction sets drawn as oral and estimation. Deleting should be shown to keep the other sets, and `--no-save` to leave the history as it was.

The weakness starts with what `GeneratedSetsAreListedLoadedAndDeleted` accepts as success. After each generate run it asserts `exitOk` and one line on stdout, described as the question document's path. After a load with `--answers` it expects two lines, and with `--format both` it expects four. Apart from the `.pdf` ending of the second PDF line, nothing looks at what those lines say, and nothing opens the files they name.

A broken writer could therefore slip through. Suppose generate prints `/tmp/x/a.docx` but leaves no file there, or leaves an empty one. The present lines see status 0 and a line count of 1, and they pass. The GBK test goes one step further and calls `std::filesystem::exists` on the loaded path, but an empty file would still satisfy it.

The deletion check has a similar hole. The test saves oral, vertical and equations in that order, deletes set 2, and then requires two lines, the second of which contains 解方程. If delete removed set 1 by mistake, the list would hold vertical and equations. The size would still be 2 and the second line would still contain 解方程, so the present lines would accept the loss of the wrong set.

Comparing whole list lines closes that hole. The first line after the deletion must equal the first line before it, because its index does not move. The second must equal the old third line with its index changed from 3 to 2, which is `"2" + listed[2].substr(1)`. With the wrong set removed, the first line would carry the vertical label instead of 口算, and the equality fails. The substring works because a list line is the index, a tab, and then the date and label, and with three sets the index is a single digit.

For the documents I want one check shared by the tests of the fixture, so I put `expectDocuments` there. It takes a `Result` and the number of documents expected, checks the status and the count, and then reads each printed path with `testing::fileBytes`. A path ending in `.pdf` must lead to bytes starting with `%PDF-`. Any other path must end in `.docx` and lead to bytes starting with `PK\x03\x04`, since a Word document is a zip archive.

In the first example, `fileBytes` returns an empty string for a missing file, so `starts_with` is false and the test fails with the path in its message. The same happens for an empty file. That is why the helper can take the place of the `exists` call in the GBK test without losing anything: a file that starts with the right bytes must exist. I stop at the leading bytes, because parsing a document would test the writers rather than the command line.

The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion inside a helper only returns from the helper and the caller would carry on regardless. Where a test indexes into the printed lines afterwards, as with `asPdf.lines()[1]` and `loaded.lines()[0]`, I keep an `ASSERT_EQ` on the size in the test itself, so a short output cannot lead to an access past the end.

The second helper is `generate`, the counterpart of the existing `history`. Four tests spell out the same `--history` and `--out` arguments by hand, with `testing::utf8Path(folder.path())` each time. The new tests would repeat that again, and a forgotten `--history` would send a test to whatever history file the program uses by default. Appending both options in one place removes that risk and shortens the bad-index and torn-line tests to the options that matter to them.

Coverage of the kinds is the larger gap. The saving test names three kinds, but `ExerciseKind` has seven values, and the kind table says that sets are stored in quite different shapes: plain operations, step expressions, equations, law items and unit conversions. A fault in reading back one of the shapes that the three kinds do not use would not show here.

I take the kinds from `exerciseKinds()` instead of extending the list by hand. Each row gives the `--kind` value in `commandName` and the label for the list in `saved.label`, so a kind added to the table later is covered without touching the test. The rewritten three-kind test stays beside it, because its fixed order and literal captions make the deletion check easy to follow, and it still states the expected text independently of the table.

Fraction sets need separate entries, since the table keeps their label in `savedWithFractions` and not in `saved`. I add two, one drawn as oral and one as estimation, because the header says that estimation saves 约分 while the other kinds save 分数计算. I do not loop over every row with fractions, since some kinds refuse them. The pointer can be null in principle, so I assert it before reading the label.

All nine sets are drawn first with four items and seed 9, and only then listed, so the test also pins that the list keeps the order of saving. Each line must start with its index and a tab and end with its label. The date between them depends on the day of the run, so I leave it out of the comparison. Every index is then loaded and must give one document. Finally the list must equal the one read before loading, which shows that loading a set neither adds nor reorders anything.

For `--no-save` there are two situations worth pinning. Without a history file, the run must write its document and create no history. With one already present, its bytes must be the same afterwards. I write a single UTF-8 line for the second case and compare the whole file, because a rewrite that kept the line but altered its ending would otherwise go unseen.

The PDF part stays behind `pdfAvailable()`, since a build without cairo can only write Word documents. The extra cost is a handful of small generate and load runs. The headers mention a one-second pause on loading so that the window can show the new kind; the command line probably skips it, and if it did not, the test would only take longer, not fail.

@@ -442,6 +442,28 @@
     // The history path as UTF-8, which every command run by the fixture shares.
     std::string file = testing::utf8Path(folder / "历史题目.txt");
 
+    // Draws a set that is saved in the history file and written to the folder history() uses.
+    Result generate(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "generate");
+        args.insert(args.end(), {"--history", file, "--out", testing::utf8Path(folder.path())});
+        return run(args);
+    }
+
+    // The run succeeded and printed `count` paths, each leading to a file that starts as its
+    // ending promises: a .docx is a zip archive. A missing file reads as empty and fails too.
+    static void expectDocuments(const Result& r, size_t count)
+    {
+        EXPECT_EQ(r.status, exitOk) << r.err;
+        EXPECT_EQ(r.lines().size(), count) << r.out;
+        for (const std::string& path : r.lines()) {
+            const bool pdf = path.ends_with(".pdf");
+            EXPECT_TRUE(pdf || path.ends_with(".docx")) << path;
+            EXPECT_TRUE(testing::fileBytes(path).starts_with(pdf ? "%PDF-" : "PK\x03\x04"))
+                << path;
+        }
+    }
+
     // Adds --history and --out pointing into the temporary folder, so listing, loading and
     // deleting never touch any other file.
     Result history(std::vector<std::string> args)
@@ -456,45 +478,69 @@
 {
     // Three saved sets, one for each kind and in this order. Each generate run prints only the
     // path of its question document.
-    for (const char* kind : {"oral", "vertical", "equations"}) {
-        const Result r = run({"generate", "--kind", kind, "--count", "4", "--seed", "9",
-                              "--history", file, "--out", testing::utf8Path(folder.path())});
-        ASSERT_EQ(r.status, exitOk) << r.err;
-        EXPECT_EQ(r.lines().size(), 1u) << "the question document's path";
-    }
-    const Result listed = history({"list"});
-    ASSERT_EQ(listed.lines().size(), 3u);
+    for (const char* kind : {"oral", "vertical", "equations"})
+        expectDocuments(generate({"--kind", kind, "--count", "4", "--seed", "9"}), 1);
+    const std::vector<std::string> listed = history({"list"}).lines();
+    ASSERT_EQ(listed.size(), 3u);
     // A list line is a 1-based index, a tab, then the date with the kind caption.
-    EXPECT_NE(listed.lines()[0].find("1\t"), std::string::npos);
-    EXPECT_NE(listed.lines()[0].find("口算"), std::string::npos);
-    EXPECT_NE(listed.lines()[2].find("解方程"), std::string::npos);
+    EXPECT_TRUE(listed[0].starts_with("1\t")) << listed[0];
+    EXPECT_NE(listed[0].find("口算"), std::string::npos);
+    EXPECT_NE(listed[2].find("解方程"), std::string::npos);
 
     // --answers also writes the answer document, so loading set 3 prints two paths.
-    const Result loaded = history({"load", "3", "--answers"});
-    EXPECT_EQ(loaded.status, exitOk) << loaded.err;
-    EXPECT_EQ(loaded.lines().size(), 2u) << "question and answer documents";
+    expectDocuments(history({"load", "3", "--answers"}), 2);
     if (pdfAvailable()) { // not in the Windows build
         const Result asPdf = history({"load", "1", "--answers", "--format", "both"});
-        EXPECT_EQ(asPdf.status, exitOk) << asPdf.err;
+        expectDocuments(asPdf, 4);
         ASSERT_EQ(asPdf.lines().size(), 4u) << "both sheets as .docx and PDF";
         EXPECT_TRUE(asPdf.lines()[1].ends_with(".pdf")) << asPdf.out;
     }
     // "odt" is not a format the command accepts.
     EXPECT_EQ(history({"load", "1", "--format", "odt"}).status, exitUsage);
 
-    // After set 2 is deleted, 解方程 moves from index 3 to index 2.
+    // After set 2 is deleted, 口算 stays as it was and 解方程 moves from index 3 to index 2.
     EXPECT_EQ(history({"delete", "2"}).status, exitOk);
-    const Result after = history({"list"});
-    ASSERT_EQ(after.lines().size(), 2u);
-    EXPECT_NE(after.lines()[1].find("解方程"), std::string::npos);
+    const std::vector<std::string> after = history({"list"}).lines();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], listed[0]);
+    EXPECT_EQ(after[1], "2" + listed[2].substr(1));
+}
+
+// The kinds and the labels of their saved sets come from the kind table.
+TEST_F(HistoryCommand, SetsOfEveryKindAreListedByTheirLabelAndLoadAgain)
+{
+    // The options that choose each set, with the label its list line must end with.
+    std::vector<std::pair<std::vector<std::string>, std::string_view>> sets;
+    for (const ExerciseKindRow& row : exerciseKinds())
+        sets.push_back({{"--kind", std::string(row.commandName)}, row.saved.label});
+    // Fraction sets have labels of their own: 估算 saves 约分, the other kinds 分数计算.
+    for (const ExerciseKind kind : {ExerciseKind::Oral, ExerciseKind::Estimation}) {
+        const ExerciseKindRow& row = kindRow(kind);
+        ASSERT_NE(row.savedWithFractions, nullptr) << row.commandName;
+        sets.push_back({{"--kind", std::string(row.commandName), "--numbers", "fraction"},
+                        row.savedWithFractions->history.label});
+    }
+    for (const auto& [options, label] : sets) {
+        SCOPED_TRACE(std::string(label));
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--count", "4", "--seed", "9"});
+        expectDocuments(generate(args), 1);
+    }
+    const std::vector<std::string> listed = history({"list"}).lines();
+    ASSERT_EQ(listed.size(), sets.size());
+    for (size_t k = 0; k < sets.size(); ++k) {
+        SCOPED_TRACE(listed[k]);
+        const std::string index = std::to_string(k + 1);
+        EXPECT_TRUE(listed[k].starts_with(index + "\t"));
+        EXPECT_TRUE(listed[k].ends_with(sets[k].second)) << sets[k].second;
+        expectDocuments(history({"load", index}), 1);
+    }
+    EXPECT_EQ(history({"list"}).lines(), listed) << "loading saves nothing";
 }
 
 TEST_F(HistoryCommand, BadIndexesLeaveTheFileUntouched)
 {
-    ASSERT_EQ(run({"generate", "--count", "3", "--history", file, "--out",
-                   testing::utf8Path(folder.path())})
-                  .status,
-              exitOk);
+    ASSERT_EQ(generate({"--count", "3"}).status, exitOk);
     const std::string before = testing::fileBytes(file);
     // With one saved set, 0, 2, -1 and text that is not a number are all refused. Afterwards the
     // file bytes must be exactly as before.
@@ -520,9 +566,8 @@
     // The date and the kind caption are printed with no space between them.
     EXPECT_EQ(listed.lines(), (std::vector<std::string>{"1\t2016/7/27口算", "2\t2016/7/28解方程"}));
     const Result loaded = history({"load", "2"});
-    EXPECT_EQ(loaded.status, exitOk) << loaded.err;
+    expectDocuments(loaded, 1);
     ASSERT_EQ(loaded.lines().size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(loaded.lines()[0])));
     EXPECT_NE(loaded.lines()[0].find("解方程"), std::string::npos);
 }
 
@@ -646,10 +691,7 @@
     EXPECT_EQ(listed.out, "1\t2016/7/27口算\n");
     EXPECT_EQ(listed.err, "“" + file + "”的最后一行不完整（保存时被中断），已略过\n");
 
-    ASSERT_EQ(run({"generate", "--count", "2", "--history", file, "--out",
-                   testing::utf8Path(folder.path())})
-                  .status,
-              exitOk);
+    ASSERT_EQ(generate({"--count", "2"}).status, exitOk);
     const Result after = history({"list"});
     EXPECT_TRUE(after.err.empty()) << after.err;
     EXPECT_EQ(after.lines().size(), 2u);
@@ -667,6 +709,18 @@
     EXPECT_EQ(r.err, "历史记录错误，删除失败！\n");
 }
 
+TEST_F(HistoryCommand, NoSaveWritesTheDocumentAndLeavesTheHistoryAlone)
+{
+    // Without a history file none is created.
+    expectDocuments(generate({"--count", "2", "--no-save"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(file)));
+    // One that is there keeps every byte.
+    const std::string saved = "2016/7/27|1| 1＋2\r\n";
+    testing::writeBytes(file, saved);
+    expectDocuments(generate({"--count", "2", "--no-save"}), 1);
+    EXPECT_EQ(testing::fileBytes(file), saved);
+}
+
 TEST_F(HistoryCommand, PrintingSavesNothing)
 {
     // --print sends the items to stdout, so no history file is created even though --history names
